On a screen with a device pixel ratio above 1, the flags and sport pictograms in CompetitionView look soft. They are requested at 20 by 20 pixels whatever the screen, and the label then stretches them. They should be as sharp as the screen allows, both when a competition is configured and after the view moves to a screen with another ratio. At ratio 1 the images must stay as they are. Above it, the pixmaps held by the two image labels may be larger. A cleared view must stay empty when it is repainted, and object names must not change.

configure asks ZNTImages for the flag and the sport icon at QSize(kPrimarySide, kPrimarySide), and kPrimarySide is 20. That number is a length in logical pixels, but the image functions return an image with that many real pixels. The helper named pixmap turns the image into a QPixmap without a device pixel ratio, and setPixmap puts it on a QLabel that has setScaledContents(true). The label therefore stretches whatever it holds over its area in device pixels, and nothing in this path looks at the screen.

Take compFlag "fr" with showSportIcon false on a screen with ratio 2. Today flagIcon is asked for 20 by 20, so the primary label holds a 20 by 20 pixmap. A label 20 logical pixels wide covers 40 device pixels, so each image pixel is spread over four. With the new code flagIcon is asked for 40 by 40 and the label holds exactly the pixels that it paints. At ratio 1 the request is still 20 by 20 and the pixmap is the same as today. The pictograms are drawn from SVG at the size asked, so the larger request brings real detail and is not just another enlargement.

The smallest fix is to multiply the size by devicePixelRatioF() inside configure. That is right only while the ratio at configure time is the ratio at paint time. A row is often configured before its window is shown, when the widget probably reports the ratio of a default screen, and a window can later be dragged to another monitor. After that the pixmap has the wrong size until the next configure. To draw the image again, something has to remember which image it was.

CompetitionView has no member for that, and I don't want to change its header for a drawing detail. The header declares both image labels as QLabel*, so the constructor is free to create a subclass. I put a small PictogramLabel in the anonymous namespace. It keeps a function that draws the pictogram at a given size, together with the ratio it last drew for. It has no Q_OBJECT, so its meta-object is still QLabel's, and the accessors keep their types. setScaledContents(true) moves into its constructor, since both labels need it.

Because the members stay QLabel*, configure and clear need a static_cast to reach setSource. I keep it in one helper, pictogram, with a comment saying why it is safe: the CompetitionView constructor makes both labels of that class. A qobject_cast could not tell the two classes apart without Q_OBJECT.

The ratio check goes into PictogramLabel::paintEvent. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I would have to check which version the project builds with. A check at paint time works in any version and also covers a label that gets a new parent in another window. When the ratio differs, the label calls setPixmap before QLabel::paintEvent runs. That schedules one more update, but m_ratio already matches by then, so the label does not keep repainting itself.

Fractional ratios need no special case. QSize multiplied by a qreal rounds to whole pixels, so ratio 1.25 asks for 25 by 25 and ratio 1.5 for 30 by 30. I also set the ratio on the pixmap, so a pictogram requested at 40 by 40 for ratio 2 still reports a logical side of 20. A flag code without an image gives an empty optional and so a null pixmap, which empties the label as it does now.

Two sizes stay as they are on purpose. The small flag is 12 logical pixels wide, yet its image is requested at kPrimarySide and scaled down. Asking for 12 would change the pixmap at ratio 1. At ratio 2 the request becomes 40 for a label that covers 24 device pixels, so there is detail to spare. The fallback to allSportsIcon() keeps its default side of 128, which is larger than the 40 device pixels needed at ratio 2.

clear needs more care than before. If it only set a null pixmap, the label would still hold its source, and a repaint at another ratio would bring the old flag back into an empty row. So clear passes nullptr as the source, which empties the label and forgets the image together. The branch of configure without a sport icon does the same for the small image, for the same reason. The object names are still set in configure exactly as today.

The cost per configure is still one request for each image shown. The lambdas copy compFlag and sportId, so they do not depend on the caller's string staying alive. One thing still has to be checked: if the app draws these images ahead of time at 20 by 20, that work probably does not help a screen with ratio 2, and the first showing there would draw them itself.

A test should run with a scale factor of 2 and expect a 40 by 40 pixmap on the primary label after configure, for both values of showSportIcon, given a known flag and sport. At ratio 1 it should expect 20 by 20 and the same pixels as a direct flagIcon call. After clear, both pixmaps should be null and remain null once the view has been painted. Configuring with the sport icon and then without it should leave the small label empty, also after a paint.

@@ -2,14 +2,20 @@
  * Shows one competition as a title beside an image, with a small second image when the sport's
  * icon is wanted. configure fills the three child labels and names them, clear empties them, and
  * resizeEvent places them by hand, as there is no layout. idsText turns a competition id into text
- * for the object names here and in CompetitionTableViewCell.
+ * for the object names here and in CompetitionTableViewCell. The two image labels draw their
+ * pictograms in the device pixels of the screen, and again when they are painted at another ratio.
  */
 #include "app/Feature/SportsOffer/Presentation/CompetitionView.h"
 
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "designsystem/ZNTImages.h"
 
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorva {
 
@@ -18,22 +24,58 @@
 constexpr int kSecondarySide = 12;
 constexpr int kTitleHeight = 40;
 
-// A missing image gives a null pixmap, which empties the label it is set on.
-QPixmap pixmap(const std::optional<QImage>& image) { return image ? QPixmap::fromImage(*image) : QPixmap(); }
+// An image label that remembers how its pictogram is drawn, so that it can draw it for the pixel
+// ratio of the screen it is on. It has no meta-object of its own and still reads as a QLabel.
+class PictogramLabel : public QLabel {
+public:
+    // Gives the pictogram at a size in device pixels, or nothing when there is none.
+    using Source = std::function<std::optional<QImage>(QSize)>;
+
+    explicit PictogramLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+
+    // An empty source empties the label.
+    void setSource(Source source) {
+        m_source = std::move(source);
+        redraw();
+    }
+
+protected:
+    // The ratio may have changed since the last drawing: the label can be filled before its window
+    // is shown, and the window can move to another screen.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_source && m_ratio != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        std::optional<QImage> image;
+        if (m_source) image = m_source(QSize(CompetitionView::kPrimarySide, CompetitionView::kPrimarySide) * m_ratio);
+        // A missing image gives a null pixmap, which empties the label.
+        QPixmap pixmap = image ? QPixmap::fromImage(*image) : QPixmap();
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    Source m_source;
+    qreal m_ratio = 1;
+};
+
+// Safe for both image labels: the constructor makes them of this class, the header says QLabel.
+PictogramLabel* pictogram(QLabel* label) { return static_cast<PictogramLabel*>(label); }
 
 }  // namespace
 
 CompetitionView::CompetitionView(QWidget* parent)
     : QAbstractButton(parent),
       m_titleCompet(new ZNTLabel(this)),
-      m_primaryImageView(new QLabel(this)),
-      m_secondaryImageView(new QLabel(this)) {
+      m_primaryImageView(new PictogramLabel(this)),
+      m_secondaryImageView(new PictogramLabel(this)) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     m_titleCompet->setWordWrap(true);
     m_titleCompet->setTextStyle(ZNTTextStyle::m_14_semibold_darkblue);
-    m_primaryImageView->setScaledContents(true);
-    m_secondaryImageView->setScaledContents(true);
     setMinimumHeight(kTitleHeight);
 }
 
@@ -52,23 +94,25 @@
 void CompetitionView::configure(const std::string& comp, const std::string& compFlag, const CompetitionId& compIds,
                                 std::int64_t sportId, bool showSportIcon) {
     m_titleCompet->setText(QString::fromStdString(comp));
-    const auto flag = ZNTDesignSystem::ZNTImages::flagIcon(compFlag, QSize(kPrimarySide, kPrimarySide));
+    const auto flag = [compFlag](QSize size) { return ZNTDesignSystem::ZNTImages::flagIcon(compFlag, size); };
     const auto flagName = QString::fromStdString("vod.evidavozide.sports.competition.flag_" + compFlag);
     // With the sport icon, the flag moves to the small image; without it, the flag is the main
     // one.
     if (showSportIcon) {
-        const auto icon = ZNTDesignSystem::ZNTImages::sportIcon(sportId, QSize(kPrimarySide, kPrimarySide));
-        // A sport without an icon of its own gets the all-sports one.
-        m_primaryImageView->setPixmap(pixmap(icon ? icon : ZNTDesignSystem::ZNTImages::allSportsIcon()));
+        pictogram(m_primaryImageView)->setSource([sportId](QSize size) {
+            const auto icon = ZNTDesignSystem::ZNTImages::sportIcon(sportId, size);
+            // A sport without an icon of its own gets the all-sports one.
+            return icon ? icon : ZNTDesignSystem::ZNTImages::allSportsIcon();
+        });
         m_primaryImageView->setObjectName(QStringLiteral("vod.evidavozide.sports.competition.sport_%1").arg(sportId));
-        m_secondaryImageView->setPixmap(pixmap(flag));
+        pictogram(m_secondaryImageView)->setSource(flag);
         m_secondaryImageView->setObjectName(flagName);
     } else {
-        m_primaryImageView->setPixmap(pixmap(flag));
+        pictogram(m_primaryImageView)->setSource(flag);
         m_primaryImageView->setObjectName(flagName);
         // The same view is configured again for other competitions, so a small image left from
         // before must go.
-        m_secondaryImageView->setPixmap(QPixmap());
+        pictogram(m_secondaryImageView)->setSource(nullptr);
         m_secondaryImageView->setObjectName(QString());
     }
     m_titleCompet->setObjectName(QString::fromStdString("vod.evidavozides.sports.competition_" + idsText(compIds) + "_" +
@@ -78,8 +122,9 @@
 // The object names stay as they were until the next configure.
 void CompetitionView::clear() {
     m_titleCompet->setText(std::nullopt);
-    m_primaryImageView->setPixmap(QPixmap());
-    m_secondaryImageView->setPixmap(QPixmap());
+    // The sources go too, or a repaint at another ratio would bring the images back.
+    pictogram(m_primaryImageView)->setSource(nullptr);
+    pictogram(m_secondaryImageView)->setSource(nullptr);
 }
 
 void CompetitionView::paintEvent(QPaintEvent*) {}
